The settings answer is defined as the file form without its secrets, but the tests never compare it with the file form. The key order checks use literal lists that begin after goalAgent, so a change to the earlier keys goes unnoticed. Extend the tests so that the order of all top-level keys is checked against the written file in the three existing order cases. Also check that the jump host settings, the claws and the database connections keep everything but their secrets, using secrets that the written file is shown to contain. The existing checks stay.

The order test takes one AppSettings value through three states and compares the answer's keys with literal lists. Those lists start at sessionGoals, because keys_after_goal_agent returns only what follows goalAgent. They describe the tail of the document well, since the removed keys and the keys that fill their places are all there. They say nothing about the keys up to goalAgent, and they do not refer to the written file at all.

This matters because the contract in write.hpp is relative. The answer is the file form with accessKeyHash, sessionSecret, vapidPrivateKey and pushSubscriptions taken out, each by moving the last key into the gap. A literal list restates one consequence of that rule. If an answer swapped terminalShell and defaultCli at the head of the document, the three lists would still match.

I want the expectation to come from write_settings_text itself. A small helper parses the file text into its key list and then applies the documented rule: it finds a secret key, overwrites it with the last key and drops the last entry. The result is compared with the keys of settings_answer_json. The literal lists stay beside it, because they are easy to read and do not depend on the helper being right. Each form of the expectation guards against a mistake in the other.

The order in which the helper removes keys matters, since every removal changes which key is last. I use document order: accessKeyHash, sessionSecret, vapidPrivateKey, pushSubscriptions. With only accessKeyHash and sessionSecret set, the file has sessionGoals, accessKeyHash, sessionSecret, pushSubscriptions and forwardedPorts after goalAgent, and it ends in databaseSafeModeDefault, databaseCliTools, databaseErLayouts. The first gap takes databaseErLayouts, the second databaseCliTools and the third databaseSafeModeDefault, which is what the literal list for that state says. The reverse order would put databaseErLayouts in the place of pushSubscriptions and contradict the list.

Some secrets are absent in the earlier states. On default settings accessKeyHash, sessionSecret and vapidPrivateKey have no value and are omitted from the file, while pushSubscriptions is always written, even as an empty list. The helper therefore skips a key that it does not find, and in that state it makes a single replacement. Assigning the last entry to itself, if a secret were ever last, is harmless before the entry is dropped.

The second gap concerns records that hold a secret beside ordinary fields: the jump host settings, the claws, and the database connections with their tunnels. The schemas mark single fields in them as secret, and the rest should arrive as the file has it. To check that, I build the settings in code, write the file form, erase exactly the secret fields from the parsed file and compare each record with its counterpart in the answer.

Building the values in code rather than reading a fixture gives the test control over what it looks for. A search that finds no secret in the answer proves something only if the secret was there to begin with. The new test therefore looks for each text in the file form as well, where it must be found, and then in the answer, where it must not be. If someone later mistypes a value or stops setting a field, the first half fails instead of the second half passing for no reason.

A database connection shows what the comparison adds. With passwordKeychainRef set to "db:d1" and passwordKeychainRefFallback set to "withheld-db-copy", the file holds both keys. The answer must hold the reference and lack the fallback key altogether. An answer that sent the fallback as null would pass a plain text search, but it would differ from the expected record, because erasing removes the key itself. The same applies to the two copies inside sshTunnel, and to an answer that dropped the reference together with its copy.

I compare these records as plain nlohmann::json, not as ordered_json. Plain json sorts its keys, so the comparison covers names and values and leaves the member order inside a record open. The documented rule about moving the last key speaks of the four top-level keys, and I do not want to assert a nested order that nothing promises. The top-level order is the business of the other checks, which do use ordered_json.

commitMessageApiKeyRefFallback needs separate treatment. It is a secret at the top level, but write.hpp does not list it among the keys whose place the last key takes. I therefore keep it out of the order helper, and the three order states never set it. Apart from the text search, the new test checks only that the key is gone from the answer and that commitMessageApiKeyRef beside it still has its value.

I also considered comparing the whole parsed answer with the whole stripped file. I limit the value comparison to the three kinds of record that lose a nested field, because that is where removing a secret can damage its neighbours, and a failure then points at the record concerned. The helpers need std::find, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Production code does not change.

@@ -2,6 +2,10 @@
 // its secrets, the removed keys' places taken by the last key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,26 @@
     return keys;
 }
 
+std::vector<std::string> all_keys(const std::string& text) {
+    const auto v = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (auto& [k, _] : v.items()) keys.push_back(k);
+    return keys;
+}
+
+// The top-level keys that the answer must have, worked out from the file form. The secrets go in
+// document order, as each removal decides which key is the last one for the next.
+std::vector<std::string> file_keys_without_secrets(const AppSettings& s) {
+    std::vector<std::string> keys = all_keys(write_settings_text(s));
+    for (auto secret : {"accessKeyHash", "sessionSecret", "vapidPrivateKey", "pushSubscriptions"}) {
+        const auto it = std::find(keys.begin(), keys.end(), secret);
+        if (it == keys.end()) continue;
+        *it = keys.back();
+        keys.pop_back();
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(SettingsAnswer, KeyOrderAfterRemovingSecrets) {
@@ -40,6 +64,9 @@
         (std::vector<std::string>{"sessionGoals", "databaseErLayouts", "forwardedPorts", "sshTunnelRules", "claws",
                                   "databaseConnections", "databaseSafeModeDefault", "databaseCliTools"}));
 
+    // The lists here start after goalAgent; this covers the keys before it too.
+    EXPECT_EQ(all_keys(settings_answer_json(s)), file_keys_without_secrets(s));
+
     s.accessKeyHash = "hash";
     s.sessionSecret = "secret";
     // Three keys now go, and each gap is filled from the end as it arises: databaseErLayouts, then
@@ -48,6 +75,8 @@
         keys_after_goal_agent(nlohmann::ordered_json::parse(settings_answer_json(s))),
         (std::vector<std::string>{"sessionGoals", "databaseErLayouts", "databaseCliTools", "databaseSafeModeDefault",
                                   "forwardedPorts", "sshTunnelRules", "claws", "databaseConnections"}));
+
+    EXPECT_EQ(all_keys(settings_answer_json(s)), file_keys_without_secrets(s));
 
     s.vapidPublicKey = "pub";
     s.vapidPrivateKey = "priv";
@@ -59,6 +88,7 @@
               (std::vector<std::string>{"sessionGoals", "databaseErLayouts", "databaseCliTools", "vapidPublicKey",
                                         "databaseSafeModeDefault", "vapidContact", "databaseConnections",
                                         "forwardedPorts", "sshTunnelConfig", "sshTunnelRules", "claws"}));
+    EXPECT_EQ(all_keys(settings_answer_json(s)), file_keys_without_secrets(s));
 }
 
 TEST(SettingsAnswer, NoSecretLeavesTheServer) {
@@ -87,6 +117,48 @@
     EXPECT_EQ(settings_answer_value(outcome->settings), v);
 }
 
+TEST(SettingsAnswer, RecordsKeepEverythingButTheirSecrets) {
+    AppSettings s = default_settings();
+    s.commitMessageApiKeyRef = "commit-ref";
+    s.commitMessageApiKeyRefFallback = "withheld-commit-copy";
+    s.sshTunnelConfig = SshTunnelConfig{"jump", 2222, "dev", "withheld-jump-password"};
+    ClawDefinition claw;
+    claw.id = "c1";
+    claw.telegramBotToken = "withheld-bot-token";
+    s.claws.push_back(claw);
+    DatabaseConnection db;
+    db.id = "d1";
+    db.passwordKeychainRef = "db:d1";
+    db.passwordKeychainRefFallback = "withheld-db-copy";
+    db.sshTunnel.emplace();
+    db.sshTunnel->passwordKeychainRefFallback = "withheld-tunnel-copy";
+    db.sshTunnel->keyPassphraseKeychainRefFallback = "withheld-passphrase-copy";
+    s.databaseConnections.push_back(db);
+
+    const std::string file = write_settings_text(s);
+    const std::string answer = settings_answer_json(s);
+    // Finding each text in the file form shows that its absence from the answer means something.
+    for (auto secret : {"withheld-commit-copy", "withheld-jump-password", "withheld-bot-token", "withheld-db-copy",
+                        "withheld-tunnel-copy", "withheld-passphrase-copy"}) {
+        EXPECT_NE(file.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(answer.find(secret), std::string::npos) << secret;
+    }
+
+    // Plain json sorts its keys, so the records are compared without regard to member order.
+    auto expected = nlohmann::json::parse(file);
+    expected["sshTunnelConfig"].erase("password");
+    for (auto& c : expected["claws"]) c.erase("telegramBotToken");
+    for (auto& c : expected["databaseConnections"]) {
+        c.erase("passwordKeychainRefFallback");
+        c["sshTunnel"].erase("passwordKeychainRefFallback");
+        c["sshTunnel"].erase("keyPassphraseKeychainRefFallback");
+    }
+    const auto v = nlohmann::json::parse(answer);
+    for (auto key : {"sshTunnelConfig", "claws", "databaseConnections"}) EXPECT_EQ(v.at(key), expected.at(key)) << key;
+    EXPECT_EQ(v.at("commitMessageApiKeyRef"), "commit-ref");
+    EXPECT_FALSE(v.contains("commitMessageApiKeyRefFallback"));
+}
+
 TEST(SettingsAnswer, MessagingBridgesAndNullLayoutsAreNotAnswered) {
     // The bridges are accepted on reading and dropped from the answer. projectLayouts passes
     // through as the JSON it was given.
